The window geometry tests miss some directions. No test pins an edge drag for the top, top-right or bottom-left, or a single side dragged inward, and none covers a floating bar that fits only above the window. Mistakes there would go unnoticed, so please cover them.

The `DraggedEdge` checks start from `before`, which is {100, 100, 500, 400}, and expect `Right`, `Left`, `Bottom`, `TopLeft` and `BottomRight`. `Top`, `TopRight` and `BottomLeft` are absent, although `SizingEdge` has eight values. The checks that expect an edge also all make the window larger. An implementation that confused the two missing corners, or that recognised a side only when it moves outward, could therefore still pass. The `PlaceBeside` checks have a similar gap: they go from a bar below the window at QPoint(300, 800) straight to `std::nullopt`, while the header promises a fourth side, above.

I add these cases to the two existing tests, because each of them already describes the rule in question. A table like the one for `AdjustSizing` would also work for the edges, but it would mean rewriting checks that are fine as they are. The bar test's name lists right, left and below, so it has to mention above as well once it checks that side.

For the edges, {100, 60, 500, 400} moves only the top and must give `Top`, and {100, 60, 560, 400} must give `TopRight`. Dragging the right side inward to {100, 100, 440, 400} must still give `Right`. No present check asks for any of these results. The header defines the answer as the sides that moved, so the direction of the movement should not matter.

For the bars, I use a window at (300, 200) of 800 by 800 in the 1280 by 1024 work area. That leaves 180 pixels on the right, 300 on the left, 24 below and 200 above. A 320 by 80 bar fits only above and belongs at QPoint(300, 120), touching the window like the bars on the other sides. With that bar taken, one of 400 by 80 moves past it to QPoint(620, 120). A 320 by 240 bar is too tall even for the space above, so the result is `std::nullopt`. These positions follow from the header's description, and I expect the current implementation to meet them.

@@ -76,6 +76,13 @@
     EXPECT_EQ(DraggedEdge(before, {100, 100, 560, 400}), SizingEdge::Right);
     EXPECT_EQ(DraggedEdge(before, {40, 100, 500, 400}), SizingEdge::Left);
     EXPECT_EQ(DraggedEdge(before, {100, 100, 500, 450}), SizingEdge::Bottom);
+    EXPECT_EQ(DraggedEdge(before, {100, 60, 500, 400}), SizingEdge::Top);
+    EXPECT_EQ(DraggedEdge(before, {100, 100, 440, 400}), SizingEdge::Right) << "dragged inward";
+    EXPECT_EQ(DraggedEdge(before, {160, 100, 500, 400}), SizingEdge::Left) << "dragged inward";
+    EXPECT_EQ(DraggedEdge(before, {100, 100, 500, 350}), SizingEdge::Bottom) << "dragged inward";
+    EXPECT_EQ(DraggedEdge(before, {100, 140, 500, 400}), SizingEdge::Top) << "dragged inward";
+    EXPECT_EQ(DraggedEdge(before, {100, 60, 560, 400}), SizingEdge::TopRight);
+    EXPECT_EQ(DraggedEdge(before, {40, 100, 500, 450}), SizingEdge::BottomLeft);
     EXPECT_EQ(DraggedEdge(before, {40, 60, 500, 400}), SizingEdge::TopLeft);
     EXPECT_EQ(DraggedEdge(before, {100, 100, 560, 450}), SizingEdge::BottomRight);
     EXPECT_EQ(DraggedEdge(before, {150, 130, 550, 430}), std::nullopt) << "moved, not sized";
@@ -145,7 +152,7 @@
         << "the compact strip keeps its height";
 }
 
-TEST(WindowPlacementTest, ABarGoesRightOfTheWindowElseLeftElseBelowAndNeverOverIt) {
+TEST(WindowPlacementTest, ABarGoesRightOfTheWindowElseLeftElseBelowElseAboveAndNeverOverIt) {
     const QRect window(400, 100, 500, 700);
     EXPECT_EQ(PlaceBeside(window, {260, 260}, kWorkArea, {}), QPoint(900, 100));
     // A second bar goes under the first.
@@ -153,6 +160,12 @@
               QPoint(900, 360));
     EXPECT_EQ(PlaceBeside(QRect(900, 100, 300, 700), {260, 260}, kWorkArea, {}), QPoint(640, 100));
     EXPECT_EQ(PlaceBeside(QRect(300, 100, 800, 700), {520, 80}, kWorkArea, {}), QPoint(300, 800));
+    // Too little room right (180), left (300) and below (24), but 200 above.
+    const QRect low(300, 200, 800, 800);
+    EXPECT_EQ(PlaceBeside(low, {320, 80}, kWorkArea, {}), QPoint(300, 120));
+    // A second bar above goes right of the first.
+    EXPECT_EQ(PlaceBeside(low, {400, 80}, kWorkArea, {QRect(300, 120, 320, 80)}), QPoint(620, 120));
+    EXPECT_EQ(PlaceBeside(low, {320, 240}, kWorkArea, {}), std::nullopt) << "too tall";
     EXPECT_EQ(PlaceBeside(kWorkArea.adjusted(10, 10, -10, -10), {260, 260}, kWorkArea, {}),
               std::nullopt);
 }
